The appearance tests leave documented behaviour unchecked. Nothing covers the segmented control, whose checked button should be filled in the red, or what happens when the colour scheme changes while the appearance is applied. The tint reported back after a change is not checked either. Please cover these cases, including that a tint set by the application outlasts a scheme change. Such tests alter the process-wide tint and colour scheme, which the fixture does not put back today, so each test must also leave both as it found them.

The appearance declares three kinds of element, and these tests use only two of them, the navigation bar and the page control. The segmented control has a documented look, framed buttons with the checked one filled in the red, and a constant for its kind, so it deserves a check of its own. The header also offers reapply() for a change of colour scheme and navigationBarTint() for reading the tint back, and I want both exercised here.

Before I add such tests, the fixture needs attention. Its comment says that the tests change two things belonging to the whole process, the application's style sheet and LUMITRA_RESOURCES. That is already not quite true, because TintChangesReachBarsAlreadyShown calls setNavigationBarTint, and the tint is process-wide as well. The test happens to finish by setting white, so it hides the leak without the fixture doing anything about it.

A concrete case shows the difference. Suppose a test sets the tint to Qt::darkGreen and returns. Under the present TearDown the style sheet becomes an empty string, but navigationBarTint() still gives dark green when the next test starts. With the tint recorded in the fixture and put back, the next test starts with whatever value was there before, for example no tint at all. The colour scheme behaves the same way: after Palette::use(ColourScheme::Dark), nothing in the present TearDown returns to light.

I record both values as member initialisers, scheme_ from Palette::current().scheme and tint_ from Appearance::navigationBarTint(). GoogleTest constructs a new fixture object for every test, so the initialisers run before each test body, and no test has to remember to save anything. This differs from useResources, which must be called explicitly because it also makes the change. Reading two values costs nothing, so doing it always is simpler than another pair of flags. It also respects a run that starts in the dark scheme, which a hard-coded return to light would not.

The order inside TearDown matters more than it first appears. A tint change reaches bars that are already shown, so setNavigationBarTint must install the sheet again. If TearDown cleared the sheet first and restored the tint afterwards, the sheet would probably come back and leak into the next test. Clearing therefore has to be the last step.

The environment variable has to come first for a related reason. In the test with the broken image, LUMITRA_RESOURCES points into a scratch directory that is a local of the test body, so the directory is gone by the time TearDown runs. Rebuilding the sheet while the variable still points there would probably look for topbar.png in a deleted directory and log a problem. With the variable restored first, the rebuild uses the normal resources. The present early return on changedResources_ has to become an ordinary if block, since there is now work after it. If the variable was unset beforehand, both the old and the new code end in unsetenv, so that result does not change.

For the segmented control I considered searching the style sheet text for a rule, as the broken image test does for the plain red. That would tie the test to how the selector is written and would not prove that any button matches it. Palette roles don't help much either, because a fill from a style sheet is something that is painted. So I grab the button and read the pixel at its centre. The buttons have no text, which means that no glyph can cover that pixel, and the expected value is Appearance::destructive(), documented as the red of segmented controls.

One check on a checked button would be too weak. The test has two checkable buttons that exclude each other, with the first checked at the start. The first must then be red at its centre and the second must not. After second->setChecked(true) the expectations swap, which shows that the fill follows the checked state and is not fixed to a position. A second pair in an untagged widget must not be red although its first button is checked, so a rule that applied to every checked button in the application would fail.

I deliberately don't test the frame around the buttons. The documentation says that they are framed but gives neither a colour nor a width, so any pixel I picked on the edge would be a guess. The fill has a named colour, and that is a firm expectation.

The scheme test clears the tint, shows a bar, and then goes through dark and light in turn, calling Palette::use and Appearance::reapply() each time. Going through both schemes means that at least one step is a real change whichever scheme the run starts in. At each step the installed sheet must equal Appearance::styleSheet(), and the button on the bar shown earlier must have Appearance::defaultTint() as its text colour. The bar covers elements that already exist when the scheme changes.

For elements made later, each step also creates a DotsControl and compares its two colours with pageDot and pageDotCurrent of the current palette. Both colours begin as Qt::red, so a control that the sheet missed would show up as a plain mismatch. I make the control anew in each step instead of keeping one throughout, because Qt applies property values from a style sheet when it polishes a widget, and I don't want this test to depend on the details of polishing a second time. I also don't claim that the dark and light dots differ, only that the control agrees with the palette in use.

The other scheme test covers a tint that the application has set. It sets Qt::darkGreen, which is rgb(0, 128, 0) and clearly neither white nor a likely default, then changes to the scheme opposite to scheme_ and reapplies. Both navigationBarTint() and a button on a bar created afterwards must still give dark green. If reapplying reset the tint, that button would come out in some other colour and the test would say so.

In TintChangesReachBarsAlreadyShown I add the getter next to each change: no value after std::nullopt, and white after QColor(Qt::white). For the first I use has_value(), because comparing with std::nullopt in EXPECT_EQ needs a printer for nullopt_t that older GoogleTest versions may lack. The existing palette checks stay as they are, so the test only becomes stricter.

Everything stays within this test file and uses functions that the headers already declare. QHBoxLayout is included at the top already, and the helper that builds the two buttons uses it. The comment above the fixture has to change with the code, since it would otherwise still count two process-wide things where TearDown now handles four, and the opening comment of the file should mention the colour scheme.

@@ -1,5 +1,6 @@
 // The global appearance: what each kind of element looks like once it is
-// applied, and a broken "topbar.png".
+// applied, what a change of tint or colour scheme does to it, and a broken
+// "topbar.png".
 #include "platform/ui/qt/QtPalette.h"
 #include "testing/qt/QtTestSupport.h"
 
@@ -43,21 +44,53 @@
     return widget;
 }
 
-// The tests change two things that belong to the whole process, the application's style sheet and
-// LUMITRA_RESOURCES. Both are put back after each test, so that a later test doesn't start with
-// this one's look or image directory.
+struct Segments {
+    QPushButton* first;
+    QPushButton* second;
+};
+
+// Fills a widget with two checkable buttons, of which one at a time is checked, at first the first.
+// They have no text, so that nothing covers the fill at their centres.
+Segments addSegments(QWidget* control)
+{
+    auto* row = new QHBoxLayout(control);
+    const Segments segments{new QPushButton(control), new QPushButton(control)};
+    for (QPushButton* button : {segments.first, segments.second}) {
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        row->addWidget(button);
+    }
+    segments.first->setChecked(true);
+    return segments;
+}
+
+// The colour drawn in the middle of a widget.
+QColor centreOf(QWidget* widget)
+{
+    const QImage shot = widget->grab().toImage();
+    return shot.pixelColor(shot.rect().center());
+}
+
+// The tests change four things that belong to the whole process: the application's style sheet,
+// the navigation bar tint, the colour scheme and LUMITRA_RESOURCES. All are put back after each
+// test, so that a later test doesn't start with this one's look or image directory.
 class AppearanceTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // The variable comes first: restoring the tint can build the sheet again, which should not
+        // look for images in a directory that the test has already deleted.
+        if (changedResources_) {
+            // A variable that was unset before is removed again, not set to an empty string.
+            if (resources_)
+                ::setenv("LUMITRA_RESOURCES", resources_->c_str(), 1);
+            else
+                ::unsetenv("LUMITRA_RESOURCES");
+        }
+        Palette::use(scheme_);
+        Appearance::setNavigationBarTint(tint_);
+        // Last, because a change of tint installs the sheet again.
         qApp->setStyleSheet(QString());
-        if (!changedResources_)
-            return;
-        // A variable that was unset before is removed again, not set to an empty string.
-        if (resources_)
-            ::setenv("LUMITRA_RESOURCES", resources_->c_str(), 1);
-        else
-            ::unsetenv("LUMITRA_RESOURCES");
     }
     void useResources(const std::filesystem::path& directory)
     {
@@ -72,6 +105,9 @@
     // variable was not touched or that it was unset before.
     bool changedResources_ = false;
     std::optional<std::string> resources_;
+    // Read when the fixture is made, which is before each test's body runs.
+    const ColourScheme scheme_ = Palette::current().scheme;
+    const std::optional<QColor> tint_ = Appearance::navigationBarTint();
 };
 
 TEST_F(AppearanceTest, EveryLaterElementOfAKindTakesIt)
@@ -124,11 +160,77 @@
     // No tint means the default one. The button was already on the screen with white text, so this
     // passes only if the change reaches existing widgets too.
     Appearance::setNavigationBarTint(std::nullopt);
+    EXPECT_FALSE(Appearance::navigationBarTint().has_value());
     QCoreApplication::processEvents();
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), Appearance::defaultTint());
     Appearance::setNavigationBarTint(QColor(Qt::white));
+    EXPECT_EQ(Appearance::navigationBarTint(), QColor(Qt::white));
     QCoreApplication::processEvents();
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
+}
+
+TEST_F(AppearanceTest, SegmentedControlFillsItsCheckedButton)
+{
+    Utils::setAppearance();
+    QWidget control;
+    tagged(&control, Appearance::kSegmentedControl);
+    const Segments segments = addSegments(&control);
+    // The same buttons in a widget without a kind keep their ordinary look.
+    QWidget plain;
+    const Segments untagged = addSegments(&plain);
+    control.show();
+    plain.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(centreOf(segments.first), Appearance::destructive());
+    EXPECT_NE(centreOf(segments.second), Appearance::destructive());
+    EXPECT_NE(centreOf(untagged.first), Appearance::destructive());
+
+    // The fill follows the check.
+    segments.second->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_NE(centreOf(segments.first), Appearance::destructive());
+    EXPECT_EQ(centreOf(segments.second), Appearance::destructive());
+}
+
+TEST_F(AppearanceTest, ReapplyTakesTheColourSchemeInUse)
+{
+    Utils::setAppearance();
+    Appearance::setNavigationBarTint(std::nullopt);
+    QWidget bar;
+    tagged(&bar, Appearance::kNavigationBar);
+    auto* button = new QPushButton(QStringLiteral("Done"), &bar);
+    bar.show();
+    // Both in turn, so that one of them is a change whichever scheme the run started in.
+    for (const ColourScheme scheme : {ColourScheme::Dark, ColourScheme::Light}) {
+        SCOPED_TRACE(scheme == ColourScheme::Dark ? "dark" : "light");
+        Palette::use(scheme);
+        Appearance::reapply();
+        // The bar was there before the change; this control is made after it.
+        DotsControl dots;
+        tagged(&dots, Appearance::kPageControl);
+        dots.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(qApp->styleSheet(), Appearance::styleSheet());
+        EXPECT_EQ(button->palette().color(QPalette::ButtonText), Appearance::defaultTint());
+        EXPECT_EQ(dots.dotColor, qColour(Palette::current().pageDot));
+        EXPECT_EQ(dots.currentDotColor, qColour(Palette::current().pageDotCurrent));
+    }
+}
+
+TEST_F(AppearanceTest, OwnTintOutlastsAColourSchemeChange)
+{
+    Utils::setAppearance();
+    const QColor tint(Qt::darkGreen);
+    Appearance::setNavigationBarTint(tint);
+    Palette::use(scheme_ == ColourScheme::Light ? ColourScheme::Dark : ColourScheme::Light);
+    Appearance::reapply();
+    QWidget bar;
+    tagged(&bar, Appearance::kNavigationBar);
+    auto* button = new QPushButton(QStringLiteral("Done"), &bar);
+    bar.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Appearance::navigationBarTint(), tint);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), tint);
 }
 
 TEST_F(AppearanceTest, BrokenOrMissingTopBarImageLeavesPlainRedBars)
